The tests check the pixels of a cubic curve only for a single dot and a left-to-right row. Cover a curve that runs backwards on both axes and a bent one, so that doubled joints, gaps or a wrong path would be noticed.

The straight-curve test ends by comparing `row` with the points from {0, 0} to {10, 0}. In that run X only grows and Y stays 0, so a mistake in stepping Y or in walking towards smaller coordinates would not show. The last test of the group looks at bent curves, but it compares neighbouring entries of `samples`. These are points of the curve, not the pixels drawn between them. The header promises that `RasterCubicBezier` does not double the joints between segments, and a bend is where that promise matters most.

I extend the straight case with a diagonal that runs from {10, 10} to {0, 0}, because its pixel sequence is fully known. With control points {7, 7} and {3, 3}, X and Y are equal all along the curve and fall steadily, so the result must be {10, 10}, {9, 9} and so on down to {0, 0}, which is 11 points. A doubled joint or a reversed segment breaks that equality.

For the bend I use the control points {0, 0}, {0, 20}, {20, 20} and {20, 0}. Writing out its full pixel list would tie the test to the exact sample spacing, which the header does not specify. I check properties instead: the first and last pixels are the end points, and the larger of the X and Y distances between neighbours is exactly 1. For example, {0, 3} followed by {0, 3} gives 0 and fails as a doubled joint, {0, 3} followed by {0, 5} gives 2 and fails as a gap, and {0, 3} followed by {1, 4} gives 1 and passes.

Those properties alone would also accept a straight line from {0, 0} to {20, 0}, so I also require every point from `SampleCubicBezier` to be among the pixels. This should hold because the curve is probably drawn as line segments between those samples, and `RasterLine` includes both ends. An `ASSERT_FALSE` on an empty result comes first, so `front` and `back` are safe to call.

@@ -92,6 +92,14 @@
     TPoints expected;
     for (int32_t x = 0; x <= 10; ++x) expected.push_back({x, 0});
     EXPECT_EQ(row, expected);
+
+    // Backwards on both axes: X and Y fall together, so each diagonal pixel comes once.
+    TPoints diagonal;
+    RasterCubicBezier({10, 10}, {7, 7}, {3, 3}, {0, 0},
+                      [&](int32_t X, int32_t Y) { diagonal.push_back({X, Y}); });
+    expected.clear();
+    for (int32_t i = 10; i >= 0; --i) expected.push_back({i, i});
+    EXPECT_EQ(diagonal, expected);
 }
 
 TEST(CubicBezier, SamplesFollowTheCurveWithoutRepeats)
@@ -103,3 +111,18 @@
     // Consecutive samples never repeat.
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_FALSE(samples[i] == samples[i - 1]);
 }
+
+TEST(CubicBezier, BentCurveIsConnectedThroughItsSamples)
+{
+    TPoints pixels;
+    RasterCubicBezier({0, 0}, {0, 20}, {20, 20}, {20, 0},
+                      [&](int32_t X, int32_t Y) { pixels.push_back({X, Y}); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.front(), (TPoint{0, 0}));
+    EXPECT_EQ(pixels.back(), (TPoint{20, 0}));
+    // A doubled joint would be a step of 0, a gap a step of 2 or more.
+    for (size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_EQ(std::max(std::abs(pixels[i].X - pixels[i - 1].X), std::abs(pixels[i].Y - pixels[i - 1].Y)), 1) << i;
+    for (const auto& p : SampleCubicBezier({0, 0}, {0, 20}, {20, 20}, {20, 0}))
+        EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), p) != pixels.end()) << p.X << ", " << p.Y;
+}
